The replay tests only work with the record named "default". Nothing checks what `-resume -replay` does together with `-resume-name`, so a replay that saved its position under the wrong name would pass unnoticed, and the next run under that name would start from the wrong place. Please cover a replay with resume under a name of its own. In every replay case, also check that a record under another name keeps its position. Where the replay saves, check that the next resumed run delivers just the write made after the replay. The existing checks should stay.

`ReplaysTheWholeOplog` runs for two cases, "ResumeAndReplay" and "ReplayAlone", and both are tied to one record. The first daemon gets only `-resume`, the test waits on `SavedTimestamp("default")`, the old position is set by hand on the record whose `_id` is "default", and the final checks read "default" again. `ReplayCase` has a name, flags and `saves`, but no way to say which record the case is about. Adding flags alone would therefore not be enough, because a replay given `-resume-name alpha` would still be judged by the wrong record.

The gap matters because `-replay` and `-resume` pull in different directions. The replay ignores the saved position when it starts, yet with resume on it must write the position back. If that write went to "default" whatever name was given, both present cases would still pass, since "default" is the name they expect. The user would find the named record left at its old position, and the next run under that name would deliver operations again.

I give `ReplayCase` a `resume_name` with "default" as its initial value, so the two present cases keep their initializers as they stand. The test body then uses that name wherever it says "default" now. The alternative is a separate test for the named replay, but it would repeat the whole setup: two inserts, an update, the wait for the saved update and the position set back by hand. That setup is exactly what the parameterised test is for, so a third case fits better.

The flags of the first run need some care. I could always pass `-resume-name` with the value, but then the default cases would no longer exercise a daemon started with plain `-resume`. So I start from `-resume` and append the name only when it is not "default". The two present cases then start their first daemon with the same arguments as today.

To catch a save under the wrong name, the test needs a second record. I insert one before the first daemon starts: "alpha" when the case uses "default", and "default" when it uses "alpha". For the named case this is the most useful choice, because "default" is where a replay that lost its name would most likely write. Its timestamp is t 1, i 2, while the position set by hand is t 1, i 1, so the two cannot be confused. I read it after `Terminate`, so a save made during shutdown is covered as well.

As an example, take flags `-resume -replay -resume-name alpha`. Under the present lines, "alpha" has no record after the first run, the hand-made position goes to "default", and the test would wait for "default" to return to `last_saved`, so a correct daemon would fail it. With the new lines, "alpha" is set back to 4294967297, the test waits until "alpha" equals `last_saved`, and "default" must still read 4294967298. For plain `-replay`, "default" must stay at 4294967297 as it does today, and in addition "alpha" must stay at 4294967298.

A saved number is only useful if the next run starts from it, so for the cases that save I also start one more daemon with the first run's flags. Before that I clear the request log and insert document 3. The expected bulk actions for `shop.items` are then a single index of "3"; an extra "1" or "2" would mean that the run went back too far. I wait for the record to reach the timestamp of that insert before comparing, so the comparison does not race with delivery. The case without saving returns earlier, because its record deliberately stays at the old position and a resumed run would rightly deliver everything again.

The oplog also contains the insert of the second record, but that should not disturb the counts: the checks on bulk actions look only at `shop.items` and `e2e_probe.ready`, and the daemon probably skips its own collection, since its saves land there too. I leave out `-replay` with `-resume-name` but without `-resume`, because I would first have to check whether the daemon accepts a name that it has no use for.

@@ -144,27 +144,37 @@
   const char* name;
   std::vector<std::string> flags;
   bool saves;
+  // The record the first run saves and the test sets back by hand.
+  std::string resume_name = "default";
 };
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
 
 class ReplayTest : public StackTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayTest, ReplaysTheWholeOplog) {
+  const std::string& resume_name = GetParam().resume_name;
+  std::vector<std::string> resume_flags{"-resume"};
+  if (resume_name != "default") resume_flags.insert(resume_flags.end(), {"-resume-name", resume_name});
+  // A record of another name, which no run here may move.
+  const std::string other_name = resume_name == "default" ? "alpha" : "default";
+  const int64_t other_position = int64_t{1} << 32 | 2;
+  mongo_.Insert("quorvelle", "quorvelle",
+                R"({"_id": ")" + other_name + R"(", "ts": {"$timestamp": {"t": 1, "i": 2}}})");
   int64_t last_saved = 0;
   {
-    auto first = StartTailingDaemon({"-resume"});
+    auto first = StartTailingDaemon(resume_flags);
     ASSERT_TRUE(first);
     mongo_.InsertInts("shop", "items", 1, 2);
     mongo_.Update("shop", "items", R"({"_id": 1})", R"({"$set": {"changed": true}})");
     ASSERT_TRUE(WaitUntil([&] { return SameDocuments(mongo_, elastic_); }, Ms(20000)));
     int64_t update = mongo_.OplogTimestamp(R"({"op": "u", "ns": "shop.items"})");
-    ASSERT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp("default") == update; }, Ms(20000)));
+    ASSERT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp(resume_name) == update; }, Ms(20000)));
     last_saved = update;
     EXPECT_EQ(first->Terminate(), 0) << first->Stderr();
   }
   // An old position by hand: a replay starts before it all the same, and
   // with resume on it saves its way back to the newest handled operation.
-  mongo_.Update("quorvelle", "quorvelle", R"({"_id": "default"})",
+  mongo_.Update("quorvelle", "quorvelle", R"({"_id": ")" + resume_name + R"("})",
                 R"({"$set": {"ts": {"$timestamp": {"t": 1, "i": 1}}}})");
   const int64_t old_position = int64_t{1} << 32 | 1;
   elastic_.ClearRequests();
@@ -177,16 +187,34 @@
       << ::testing::PrintToString(elastic_.BulkActions("shop.items"));
   EXPECT_EQ(elastic_.BulkActions("shop.items")[0].source, Json::parse(R"({"n": 1, "changed": true})"));
   if (GetParam().saves) {
-    EXPECT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp("default") == last_saved; }, Ms(20000)));
+    EXPECT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp(resume_name) == last_saved; }, Ms(20000)));
   } else {
     EXPECT_TRUE(WaitUntil([&] { return elastic_.BulkActions("e2e_probe.ready").size() >= 1; }, Ms(20000)));
-    EXPECT_EQ(mongo_.SavedTimestamp("default"), old_position);
+    EXPECT_EQ(mongo_.SavedTimestamp(resume_name), old_position);
   }
   EXPECT_EQ(replay->Terminate(), 0) << replay->Stderr();
+  EXPECT_EQ(mongo_.SavedTimestamp(other_name), other_position);
+  if (!GetParam().saves) return;
+
+  // The next run goes on from what the replay saved: the new write, nothing
+  // before.
+  elastic_.ClearRequests();
+  mongo_.InsertInts("shop", "items", 3, 3);
+  const int64_t three = InsertTimestamp(mongo_, "shop.items", 3);
+  auto next = StartDaemon(mongo_, elastic_, resume_flags);
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(WaitUntil([&] { return mongo_.SavedTimestamp(resume_name) == three; }, Ms(20000)));
+  EXPECT_TRUE(WaitUntil([&] { return !elastic_.BulkActions("shop.items").empty(); }, Ms(20000)));
+  EXPECT_EQ(elastic_.BulkActions("shop.items"), std::vector<BulkAction>{Index("3")});
+  EXPECT_EQ(next->Terminate(), 0) << next->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(Resume, ReplayTest,
                          ::testing::Values(ReplayCase{"ResumeAndReplay", {"-resume", "-replay"}, true},
+                                           ReplayCase{"NamedResumeAndReplay",
+                                                      {"-resume", "-replay", "-resume-name", "alpha"},
+                                                      true,
+                                                      "alpha"},
                                            ReplayCase{"ReplayAlone", {"-replay"}, false}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
